The reader picks the separator for its fast genotype path from the first two cells of the data, even when the first column is an identifier or the response. A file with a tab after that column and spaces between genotypes therefore loses the fast path. The separator should come from the genotype cells themselves, with the data read unchanged.

take_separator skips leading white space, passes one token, and sets sep_ to a tab if the byte after that token is a tab, and to a space otherwise. pattern_ is built from that. This is only right when the first column is separated like the genotypes. The reader takes cells eight bytes at a time only when they carry the separator of the file's first row, and every other cell goes through the slower token path. A wrong choice therefore costs time, not correctness.

Take a row starting "a7\t0 1 2 0 1", where the first column is skipped and the rest are genotypes. Today the scan stops at the tab after "a7", so sep_ is a tab and "0 1 2 0 " cannot match pattern_. With the new code the scan goes on to the first genotype cell, finds a space after it, and sep_ becomes a space, so those eight bytes match. For "a7\t0\t1\t2\t0\t1" both versions choose a tab.

The column to look at is the first one where plain_run_ is at least 4, because read_plain_cells works on groups of four genotype columns and a shorter run has no use for the pattern. plain_run_ already holds these lengths, so a small search over it is enough. I considered switching the separator whenever a cell disagrees with it, but that would add work to the reading loop for files that mix separators among their genotypes, and one choice at the start fits the existing design.

The block passed in may end before the chosen column. I update sep_ after each cell on the way, so the last cell found decides, and a tab file cut early still gets a tab. If no run of four exists, the search gives column 0, and the first cell decides as it does now. An empty block leaves sep_ as it was. A test should read the same genotypes with a tab after the identifier and with spaces throughout, using both a normal and a very small block size, and expect identical stores and labels. That pins the results, though not which path read them.

@@ -246,12 +246,18 @@
     return static_cast<long long>(row) * ncols_ + col;
   }
 
-  // Plain cells are separated as the first two cells of b[0..len-1]: by a tab or a space.
+  // Plain cells are separated as the first of them in the file's first row is from the next
+  // cell: by a tab or a space. An identifier or response before them may be set off otherwise.
+  // When b[0..len-1], the start of the rows, ends before that cell, its last cell decides.
   void take_separator(const char* b, std::size_t len) {
+    const int plain = first_plain_column();
     std::size_t i = 0;
-    while (i < len && TokenReader::is_space(b[i])) ++i;
-    while (i < len && !TokenReader::is_space(b[i])) ++i;
-    sep_ = i < len && b[i] == '\t' ? '\t' : ' ';
+    for (int col = 0; col <= plain; ++col) {
+      while (i < len && TokenReader::is_space(b[i])) ++i;
+      if (i >= len) break;
+      while (i < len && !TokenReader::is_space(b[i])) ++i;
+      sep_ = i < len && b[i] == '\t' ? '\t' : ' ';
+    }
     pattern_ = four_cells(sep_);
   }
 
@@ -265,6 +271,12 @@
   }
 
  private:
+  // The first column that starts four genotype columns side by side; 0 when there is none.
+  int first_plain_column() const {
+    const auto run = std::find_if(plain_run_.begin(), plain_run_.end(), [](int n) { return n >= 4; });
+    return run == plain_run_.end() ? 0 : static_cast<int>(run - plain_run_.begin());
+  }
+
   // Plain genotype cells from b[i], four at a time while they last in the run of genotype
   // columns from `col`; moves i and col past them.
   void read_plain_cells(const char* b, std::size_t end, std::size_t& i, int& col, std::uint64_t* words) const {
